When part of the airship cabin or the signal-flare airship is missing or looks wrong, nothing says why. The model kit drops boxes silently once its instance stream is full. It also refuses a matrix save silently when its stack is full, and then the joint-frame helper overwrites the caller's matrix. An unusable map-table placement, a changed stack depth after drawing a cabin part and an out-of-range flare ship type pass unnoticed too. Please have these faults reported on stderr with enough detail to locate them, without flooding the output every frame. What is drawn must stay the same.

The cabin is built anew each frame from boxes in a shared stream, and the model kit is deliberately forgiving about it. Once `MDL_MAX_INSTANCES`, which is 18000, is reached, further boxes are simply not stored. `mdl_push` returns 0 when all 16 places are taken, and the matching pop is refused as well. Those are sensible rules for a renderer that must not crash, but the code here never looks at the outcome. `scene_backdrop_room` calls its drawing functions one after another, and whichever runs into the limit loses its tail without a trace.

The order of the calls matters for anyone looking at such a picture. The sky comes first and the window fittings last, so a stream that fills halfway costs the later parts, and the visible gap is not necessarily where the boxes were used up. The useful fact is which part was being drawn when the stream filled and how many instances were already there when that part began. A high starting number points to the rest of the scene, and a low one points to the part itself.

I therefore take a small record at the start of the room and update it after each of the seven drawing calls. It keeps the first part that ends with a full stream, because every part after it merely inherits the condition. The same record holds the stack depth at the start and notes the first part that leaves a different depth. An unpaired push or pop in one part would probably show up as a displaced object somewhere else, so the name of the part is again the thing worth having.

Reporting straight from the check after each part would be simpler, but it works badly with the limit on repeats. The sky would find room in the stream and clear a shared flag, the map table would then find it full and set the flag, and the line would come out on every frame. Collecting the findings and reporting once at the end of the room gives one verdict per frame, which is what a flag that remembers the previous frame needs.

That flag is handled by `fault_begins`. It is true only when a fault is present and was absent at the previous check, and it stores the present state each time. A lasting fault gives one line, and a fault that goes away and returns gives another. The alternative of reporting once per run is even quieter, but it would hide the second occurrence after somebody changes the view or loads another battle. If the fault moves from one part to another without a clean frame between, no new line appears, and I accept that.

Take a frame in which the map table begins at instance 17950 and wants to emit 70 boxes. Under the present code the count stops at 18000, 20 boxes of the table are missing, the desk and the window fittings add nothing, and there is no message. With the check, the picture is the same and stderr receives "backdrop: instance stream full (18000) in the map table, which began at instance 17950; later boxes are dropped". The next frame with the same count writes nothing.

A stream that ends at exactly 18000 is also reported, although nothing may have been lost yet. The kit offers no count of refused boxes, so this case cannot be told from a real loss here, and the message is worded to stay true either way: the stream is full and later boxes are dropped. If the stream is already full when the room starts, the sky is named with a beginning of 18000, which tells the reader that the space was gone before the cabin drew anything.

The map table is a different kind of fault. In BASE its position, height and scale come from globals that the base view sets every frame, and `draw_map_table` takes them as they are. A scale of 0 or less, or a value that is not a number, probably makes the table vanish or collapse. I report the three values in that case. I write the scale test as `!(s > 0.0f)` because it also catches a scale that is not a number, while `s <= 0.0f` would let it through. For `x` and `h` I test only for not being a number. A low or negative height may be a legitimate result of fitting the table to the screen, and I do not want to call that an error.

`anim_joint_frame` has the most damaging silent case. It uses the matrix stack as a calculator: push, identity, the placement, a copy, pop. If the push is refused, nothing has been saved, the identity overwrites the caller's current matrix, and the refused pop does not bring it back. The twelve floats in `out` are still correct, so the function seems to work while whatever the caller draws next is placed in the wrong frame. `mdl_push` already returns the answer, so the check costs one comparison.

Here I do not use the begin-and-end flag. The function probably runs many times per frame from different depths, so calls with and without a free place could alternate, and each change would count as a new fault. One line per run is enough, as any refused save in this function is a defect to be fixed. I keep the result as it is and do not restore the matrix by hand, because the request is to make the fault visible and not to change what is drawn.

In `scene_flare_ship` the type goes directly from `battle_flare_ship_type` into `ship_draw_type`. The ship model reads -1 as the player's own ship and takes other numbers modulo 7, so a wrong value produces a perfectly believable airship. With a type of 9 at cell 12, 3 the present code draws type 2 and says nothing. The new lines draw the same type 2 and write "backdrop: flare airship at cell 12, 3 has type 9, expected 0 to 6". The flare airship is drawn outside the cabin, so it also gets its own check for a full stream, with the same wording.

I write to stderr through `std::fprintf`. `game_state_name` is meant for log lines, so the program probably has a log of its own, and it still has to be checked whether these messages should go there later. Standard error needs no new dependency in this code, and the text is confined to a few calls that are easy to redirect. Floats are cast to double explicitly, and the enum limits are cast to int, so that the arguments match their format specifiers.

The drawing itself must not move. The checks only read `mdl_instance_count` and `mdl_stack_depth`, they emit no boxes, and they leave the order of the drawing calls and their arguments alone. The cost in a healthy frame is a handful of integer comparisons, so I see no reason to hide any of it behind a debug build, where it would be absent when a player's picture goes wrong.

A test can capture stderr around `scene_backdrop_room`. With an empty stream it should expect no text. With the count set just below 18000 it should expect one line naming a part, and no second line from an identical next frame. For the flare, type 9 should give the line above and type 6 none. For `anim_joint_frame`, filling the stack first should give one line, while `out` still holds the expected frame. Because the flags live as long as the process, such tests need a clean frame between cases, and the joint-frame case can be observed just once per run.

@@ -4,6 +4,7 @@
 // loaded.
 #include "scene/backdrop.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/game_state.h"
@@ -29,6 +30,61 @@
 const float kIron[3] = {0.12f, 0.13f, 0.15f};
 const float kCord[3] = {0.03f, 0.035f, 0.04f};
 const float kTracery[3] = {0.09f, 0.075f, 0.06f};
+
+// The model kit drops boxes and refuses saves without a word, so the checks in this file write
+// such faults to stderr. This is true on the call where a fault begins; a lasting one stays
+// silent until it has been away, which keeps a fault of every frame to one line.
+bool fault_begins(bool* latched, bool present) {
+  bool begins = present && !*latched;
+  *latched = present;
+  return begins;
+}
+
+// Follows the model kit through the parts of the cabin within one frame. Only the first part that
+// shows a fault is kept, since the parts after it merely inherit it.
+struct CabinCheck {
+  int32_t part_first;         // instances in the stream when the current part began
+  int32_t depth;              // saved matrices when the cabin began
+  const char* full_part;      // the part that ended with a full stream, null while it has room
+  int32_t full_first;         // part_first of that part
+  const char* unpaired_part;  // the part that left another stack depth, null while there is none
+  int32_t unpaired_depth;     // the depth it left
+};
+
+CabinCheck cabin_check_begin() {
+  CabinCheck c = {mdl_instance_count, mdl_stack_depth, nullptr, 0, nullptr, 0};
+  return c;
+}
+
+// Called after each part with its name for the messages.
+void cabin_check_part(CabinCheck* c, const char* part) {
+  if (!c->full_part && mdl_instance_count >= MDL_MAX_INSTANCES) {
+    c->full_part = part;
+    c->full_first = c->part_first;
+  }
+  if (!c->unpaired_part && mdl_stack_depth != c->depth) {
+    c->unpaired_part = part;
+    c->unpaired_depth = mdl_stack_depth;
+  }
+  c->part_first = mdl_instance_count;
+}
+
+// A part that began at the limit itself found the stream full already.
+void write_stream_full(const char* part, int32_t first) {
+  std::fprintf(stderr,
+               "backdrop: instance stream full (%d) in the %s, which began at instance %d; later boxes are dropped\n",
+               (int)MDL_MAX_INSTANCES, part, (int)first);
+}
+
+// One verdict per frame, so that a part without a fault does not clear the latch of a later one.
+void cabin_check_end(const CabinCheck* c) {
+  static bool full = false, unpaired = false;
+  if (fault_begins(&full, c->full_part != nullptr)) write_stream_full(c->full_part, c->full_first);
+  if (fault_begins(&unpaired, c->unpaired_part != nullptr)) {
+    std::fprintf(stderr, "backdrop: matrix stack depth went from %d to %d in the %s\n", (int)c->depth,
+                 (int)c->unpaired_depth, c->unpaired_part);
+  }
+}
 
 // Keeps the remainder in the range from 0 to b for negative input too: -1 with b = 26 gives 25.
 float fmod_pos(float a, float b) {
@@ -163,6 +219,12 @@
     h = backdrop_table_h;
     s = backdrop_table_s;
     hover = backdrop_table_hover;
+    // Written as "not above 0" so that a scale that is not a number is caught too.
+    static bool bad_place = false;
+    if (fault_begins(&bad_place, !(s > 0.0f) || x != x || h != h)) {
+      std::fprintf(stderr, "backdrop: unusable map table placement: x %g, height %g, scale %g\n", (double)x, (double)h,
+                   (double)s);
+    }
   }
   mdl_push();
   mdl_translate(x, 0.0f, 5.2f);
@@ -455,22 +517,38 @@
   // Clears whatever transform was left current, because the drawing functions place things in
   // absolute room coordinates.
   mdl_identity();
+  CabinCheck check = cabin_check_begin();
   draw_sky(t);
+  cabin_check_part(&check, "sky");
   draw_passing_airships(t);
+  cabin_check_part(&check, "passing airships");
   draw_frame_and_marks(t);
+  cabin_check_part(&check, "window frame");
   draw_cabin();
+  cabin_check_part(&check, "cabin walls");
   draw_map_table(t, p);
+  cabin_check_part(&check, "map table");
   draw_desk(t, p);
+  cabin_check_part(&check, "desk");
   // Maps the sine to the range 0 to 1, so the indicator lights vary between 2 and 4 and never go
   // dark. X and Z match the window frame drawn above.
   scene_backdrop_window(11.0f, 3.2f, 0.5f + 0.5f * p);
+  cabin_check_part(&check, "window fittings");
+  cabin_check_end(&check);
 }
 
 // Uses the model matrix stack as a calculator. The identity makes the result independent of the
 // current transform, and the push and pop leave the caller's matrix as it was, so the copy must
 // happen before the pop. out must hold 12 floats.
 void anim_joint_frame(float out[12], Vec3 pos, float yaw, float pitch, float roll) {
-  mdl_push();
+  // With all places taken the push saves nothing, and the identity below overwrites the caller's
+  // matrix for good. Calls from different depths may alternate, so this is written once per run.
+  static bool reported = false;
+  if (!mdl_push() && !reported) {
+    reported = true;
+    std::fprintf(stderr, "backdrop: matrix stack full (%d places) in anim_joint_frame; the caller's matrix is lost\n",
+                 (int)MDL_STACK_SIZE);
+  }
   mdl_identity();
   mdl_translate(pos.x, pos.y, pos.z);
   mdl_rotate_y(yaw);
@@ -509,8 +587,18 @@
   pose[SHIP_POSE_Z] = (float)battle_flare_y + 4.9f;
   pose[SHIP_POSE_YAW] = 0.0f, pose[SHIP_POSE_PITCH] = 0.04f, pose[SHIP_POSE_ROLL] = -0.09f;
   pose[SHIP_POSE_RAMP] = 1.0f;
-  ship_draw_type = battle_flare_ship_type;
+  // The model takes -1 as the player's own ship and other numbers modulo the seven types, so a
+  // wrong type would pass for a real one.
+  static bool bad_type = false, full = false;
+  int32_t type = battle_flare_ship_type;
+  if (fault_begins(&bad_type, type < 0 || type >= SHIP_TYPES)) {
+    std::fprintf(stderr, "backdrop: flare airship at cell %d, %d has type %d, expected 0 to %d\n", (int)battle_flare_x,
+                 (int)battle_flare_y, (int)type, (int)SHIP_TYPES - 1);
+  }
+  int32_t first = mdl_instance_count;
+  ship_draw_type = type;
   ship_draw_model();
   ship_draw_type = saved_type;
+  if (fault_begins(&full, mdl_instance_count >= MDL_MAX_INSTANCES)) write_stream_full("flare airship", first);
   for (int32_t i = 0; i < 7; i++) cam_craft_pose[i] = saved[i];
 }
